The number entry table test is weaker than the entry rule it is meant to cover. It expects no refusal of -5 or 150 in a factor or a tax rate, of 150 in a discount rate, or of 0 in a factor, so a box that wrongly took one would pass. It also types nothing close to a limit, such as 100.5 in a share or 100 in a tax rate. Each kind of quantity should be tried with what it must refuse, including figures just past its limits, and the test's expectations should themselves be checked against the entry rule.

The expectation behind this test sits in `Typed::refusedBy`, which maps a typed text and an `EntryKind` to "must be refused". It is a chain of comparisons written text by text. For "-5" it names `NonNegative`, `SharePercent`, `WholeNonNegative` and `WholeAtLeastOne`. For "150" it names `SharePercent` and `RatePercent`. For "0" it names `WholeAtLeastOne` alone.

The entry rule has more kinds than that. `entry_rules.h` also declares `FactorAsFraction`, `FactorInPercent`, `TaxPercent` and `DiscountPercent`, each with limits of its own. A factor must be above 0 and at most 100, a tax rate runs from 0 up to but not including 100, and a discount rate must be above -100 and at most 100. None of these four appears in `refusedBy`, so for them the numeric texts "-5", "150" and "0" always count as entries the box may take.

That matters because the taken branch is lenient. In `checkBoxes`, when `refusedBy` is false, the code only types the kept value back if the box now shows something else. Take a box of kind `TaxPercent` and the text "-5". Today `refusedBy` gives false, so a box that accepts -5 % is quietly put back and the test passes. With the new expectations the same entry is marked as refused, and the test demands one more refusal, the kept text on show and unchanged case bytes.

The second weakness is distance. The numbers typed today are far from most limits. For a `SharePercent` quantity the nearest text above 100 is "150", so a limit that had slipped to 120 would go unnoticed. Under the new table the same quantity also gets "100.5" and "-0.5", and both must be refused. A tax rate gets "100" and "99.999999"; the header says the latter is held as 100 % in its 4-byte fraction.

I could extend the comparisons in `refusedBy`, but that shape is what let the four kinds slip. A kind that nobody mentions falls through to "may be taken" without a sound. I turn it round and give each kind one row in `kKindEntries`, listing what it refuses and what it takes. `entriesOf` returns `nullptr` for a kind with no row, and both `checkBoxes` and `checkCell` assert on that, so a kind added later stops the test until someone states its limits.

Another option is to ask `checkNumericEntry` for the expected answer while walking the screens. That would be short, but then a mistake in the rule would move the expectation along with it, and the test would agree with anything. I prefer to write the limits out in the table and compare them with the rule in tests of their own. If the two disagree, the failure points at the rule or the row and not at some box on some screen.

Those tests form a parameterised suite, `NumberEntryLimits`, with one instance per row. The first test checks that the rule refuses every listed text and that the problem ends with `kPreviousValueKept`, as the header promises. The second checks that the rule takes each text listed as taken, with and without blanks around it. The third covers blank entries, which the header treats as 0: these pass for every kind except `WholeAtLeastOne`, for which the header says an empty entry is a period of 0.

The last test of the suite protects what the present table already covers. It requires "-5", "150", "2.5" and "0" to appear exactly once in every row, as either refused or taken, so no row can leave one out. It also ties "2.5" being refused to `isWholeKind`, which the present code calls directly for that text. The texts "abc", "1,5" and "1e39" move to `kRefusedByAll`, joined by "12abc", "1.5.2" and "-1e39".

I am careful about which new texts reach a screen. Every text newly typed there is one that the quantity must refuse, so it should leave the case as it was. The limits themselves, such as 100 for a share or -100 for a rate, are legal and would be written into the case. In cells that share out a hundred, they would probably also run into rules about the sum. They go into `takenByRule`, which only the rule is asked about.

The whole-number kinds need a limit of another sort. The header says that a number beyond the 32-bit field is refused for them, and "1e39" does not show this, because a 4-byte real cannot hold it either. "5e9" is a whole number that a 4-byte real can hold but a 32-bit integer cannot, so it tests exactly that clause. The two factor kinds also differ in a tiny figure: 1e-44 % is held as 0 in a fraction and refused, while a field in per cent holds it and takes it, and refuses 1e-46.

For cells there is no declared kind, only the guess `cellKind` makes from grid names and captions. A factor cell comes out as `SharePercent`, although its screen probably applies the stricter factor rule and may refuse 0. This stays harmless: the row for shares lists "0" as taken, and in `checkCell` a taken entry that is refused anyway is not reported as a failure. Everything in that row's refused list lies outside the factor limits too.

Order needs one thought. `checkCell` recognises an empty description cell by the fact that it accepts "abc", and it leaves the cell there. "abc" therefore has to be typed first, so `typedEntries` puts `kRefusedByAll` in front, then the kind's own refusals, then the taken texts. This also means that the refusals are tried before any accepted entry has touched the case.

The cost is a longer run, since each box and cell now gets between 10 and 13 texts, depending on its kind, where it gets seven today, and most of them compare the whole case bytes. I accept that, because the additions are few per kind and each one sits at a limit or is a new form of malformed number. What should be pinned down is that all eleven kinds have a row, that the rows agree with `checkNumericEntry`, and that the boxes and cells then refuse what the rows say.

@@ -3,10 +3,17 @@
 // entry typed as a user types it (into the box and Enter, or into the cell
 // editor a click opens and Enter) is refused with its message, the kept
 // value shown again and the case unchanged, unless the quantity may take it.
-
+// What a quantity must refuse is listed by its kind, with the figures just
+// beyond the kind's limits; the lists themselves are held against the entry
+// rule first, so a box that fails here differs from the rule, not the list.
+
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -21,21 +28,83 @@
 namespace ovix::test {
 namespace {
 
-// What a user types, and whether a quantity of the kind must refuse it.
+// Refused whatever the quantity: not a number as a whole, or too large for a
+// 4-byte field. "abc" stands first: a cell that takes it is a description.
+const std::vector<std::string> kRefusedByAll = {"abc", "12abc", "1,5", "1.5.2", "1e39", "-1e39"};
+
+// Ordinary numbers asked of every kind, refused by some and taken by others.
+const std::vector<std::string> kAskedOfEveryKind = {"-5", "150", "2.5", "0"};
+
+// What a quantity of one kind refuses beyond kRefusedByAll, and what it takes.
+struct KindEntries {
+    EntryKind kind;
+    const char* name;
+    std::vector<std::string> refused;
+    // Typed on the screens too, and put back there.
+    std::vector<std::string> taken;
+    // Figures at the limits, asked of the entry rule alone: a screen may have
+    // more to say about them (shares that add up to more than a hundred).
+    std::vector<std::string> takenByRule;
+};
+
+void PrintTo(const KindEntries& k, std::ostream* os) { *os << k.name; }
+
+const KindEntries kKindEntries[] = {
+    {EntryKind::Number, "Number", {}, {"-5", "150", "2.5", "0"}, {"-100.5"}},
+    {EntryKind::NonNegative, "NonNegative", {"-5", "-0.5"}, {"150", "2.5", "0"}, {"0.5"}},
+    {EntryKind::SharePercent, "SharePercent", {"-5", "150", "-0.5", "100.5"}, {"2.5", "0"}, {"100"}},
+    // Above 0 as the field holds it: 1e-44 % is 0 as a fraction, but not yet
+    // in per cent.
+    {EntryKind::FactorAsFraction,
+     "FactorAsFraction",
+     {"-5", "150", "0", "100.5", "1e-44"},
+     {"2.5"},
+     {"0.1", "100"}},
+    {EntryKind::FactorInPercent,
+     "FactorInPercent",
+     {"-5", "150", "0", "100.5", "1e-46"},
+     {"2.5"},
+     {"1e-44", "100"}},
+    // Below 100 as the 4-byte fraction holds it: 99.999999 is held as 100 %.
+    {EntryKind::TaxPercent, "TaxPercent", {"-5", "150", "100", "99.999999"}, {"2.5", "0"}, {"99.9"}},
+    {EntryKind::RatePercent,
+     "RatePercent",
+     {"150", "-100.5", "100.5"},
+     {"-5", "2.5", "0"},
+     {"-100", "100"}},
+    // Above -100 as the 4-byte fraction holds it.
+    {EntryKind::DiscountPercent,
+     "DiscountPercent",
+     {"150", "-100", "-99.9999999", "100.5"},
+     {"-5", "2.5", "0"},
+     {"-99.9", "100"}},
+    // 5e9 is whole and fits a 4-byte real, but not a 32-bit whole number.
+    {EntryKind::Whole, "Whole", {"2.5", "5e9"}, {"-5", "150", "0"}, {"2030"}},
+    {EntryKind::WholeNonNegative, "WholeNonNegative", {"-5", "2.5", "-1", "5e9"}, {"150", "0"}, {"1"}},
+    {EntryKind::WholeAtLeastOne, "WholeAtLeastOne", {"-5", "2.5", "0", "-1", "5e9"}, {"150"}, {"1"}},
+};
+
+// The entries of a kind; nothing for a kind whose limits are not listed.
+const KindEntries* entriesOf(EntryKind kind) {
+    for (const KindEntries& k : kKindEntries)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// What a user types on a screen, and whether the quantity must refuse it.
 struct Typed {
-    const char* text;
-    bool refusedBy(EntryKind kind) const {
-        const std::string t = text;
-        if (t == "-5")
-            return kind == EntryKind::NonNegative || kind == EntryKind::SharePercent ||
-                   kind == EntryKind::WholeNonNegative || kind == EntryKind::WholeAtLeastOne;
-        if (t == "150") return kind == EntryKind::SharePercent || kind == EntryKind::RatePercent;
-        if (t == "2.5") return isWholeKind(kind);  // a period, count or year
-        if (t == "0") return kind == EntryKind::WholeAtLeastOne;
-        return true;  // not a number as a whole, or too large for a 4-byte field
-    }
-};
-const Typed kTyped[] = {{"abc"}, {"1,5"}, {"-5"}, {"150"}, {"1e39"}, {"2.5"}, {"0"}};
+    std::string text;
+    bool refused;
+};
+
+// The refusals come first, on the case as it was read.
+std::vector<Typed> typedEntries(const KindEntries& k) {
+    std::vector<Typed> out;
+    for (const std::string& t : kRefusedByAll) out.push_back({t, true});
+    for (const std::string& t : k.refused) out.push_back({t, true});
+    for (const std::string& t : k.taken) out.push_back({t, false});
+    return out;
+}
 
 // Boxes that take a name or a description, not a number.
 const std::set<QString> kTextBoxes = {
@@ -154,13 +223,15 @@
             const std::string where = screenName + " " + box->objectName().toStdString();
             const std::optional<EntryKind> kind = numberBoxKind(box);
             ASSERT_TRUE(kind) << where << " is not on the one number box";
-            for (const Typed& t : kTyped) {
+            const KindEntries* entries = entriesOf(*kind);
+            ASSERT_NE(entries, nullptr) << where << " is of a kind whose limits are not listed";
+            for (const Typed& t : typedEntries(*entries)) {
                 const QString kept = box->text();
                 const std::string before = caseBytes();
                 const int refusedBefore = refusals();
-                if (!typeIntoBox(box, QString::fromLatin1(t.text))) break;
+                if (!typeIntoBox(box, QString::fromStdString(t.text))) break;
                 ++checked_;
-                if (t.refusedBy(*kind)) {
+                if (t.refused) {
                     EXPECT_EQ(refusals(), refusedBefore + 1) << where << " took " << t.text;
                     EXPECT_EQ(box->text(), kept) << where << " after " << t.text;
                     EXPECT_EQ(caseBytes(), before) << where << " after " << t.text;
@@ -251,14 +322,17 @@
     void checkCell(const std::string& screenName, CellGrid* g, int r, int c) {
         const std::string where = screenName + " " + g->objectName().toStdString() + " (" + std::to_string(r) +
                                   "," + std::to_string(c) + ") " + g->cellString(r, 0);
-        const EntryKind kind = cellKind(g, r, c);
-        for (const Typed& t : kTyped) {
+        // A cell may be stricter than its caption tells (a factor of 0): an
+        // entry its kind takes may still be refused below.
+        const KindEntries* entries = entriesOf(cellKind(g, r, c));
+        ASSERT_NE(entries, nullptr) << where << " is of a kind whose limits are not listed";
+        for (const Typed& t : typedEntries(*entries)) {
             const QString kept = g->cellText(r, c);
             CellEditor* e = editorOn(g, r, c);
             if (!e) return;  // worked out, not entered
             const std::string before = caseBytes();
             const int refusedBefore = refusals();
-            focusAndType(e->textBox(), QString::fromLatin1(t.text));
+            focusAndType(e->textBox(), QString::fromStdString(t.text));
             if (acceptWritesNothing(g, r, c)) {
                 ++checked_;
                 EXPECT_EQ(g->cellText(r, c), kept) << where << " after " << t.text;
@@ -267,13 +341,13 @@
                 continue;
             }
             const bool refused = refusals() == refusedBefore + 1;
-            if (!refused && kept.trimmed().isEmpty() && std::string(t.text) == "abc") {
+            if (!refused && kept.trimmed().isEmpty() && t.text == "abc") {
                 // An empty cell that takes a text is a description: put back.
                 if (CellEditor* back = editorOn(g, r, c)) focusAndType(back->textBox(), kept);
                 return;
             }
             ++checked_;
-            if (t.refusedBy(kind)) {
+            if (t.refused) {
                 EXPECT_TRUE(refused) << where << " took " << t.text;
                 EXPECT_EQ(g->cellText(r, c), kept) << where << " after " << t.text;
                 EXPECT_EQ(caseBytes(), before) << where << " after " << t.text;
@@ -286,6 +360,64 @@
 
     int checked_ = 0;
 };
+
+// The lists above against the entry rule itself, kind by kind.
+class NumberEntryLimits : public ::testing::TestWithParam<KindEntries> {};
+
+TEST_P(NumberEntryLimits, TheRuleRefusesWhatTheKindCannotHold) {
+    const KindEntries& k = GetParam();
+    std::vector<std::string> refused = kRefusedByAll;
+    refused.insert(refused.end(), k.refused.begin(), k.refused.end());
+    for (const std::string& t : refused) {
+        const EntryCheck check = checkNumericEntry(t, k.kind);
+        EXPECT_FALSE(check.accepted()) << k.name << " took " << t;
+        EXPECT_TRUE(check.problem.ends_with(kPreviousValueKept))
+            << k.name << " refused " << t << " with \"" << check.problem << "\"";
+    }
+}
+
+TEST_P(NumberEntryLimits, TheRuleTakesWhatTheKindHolds) {
+    const KindEntries& k = GetParam();
+    std::vector<std::string> taken = k.taken;
+    taken.insert(taken.end(), k.takenByRule.begin(), k.takenByRule.end());
+    for (const std::string& t : taken) {
+        const EntryCheck check = checkNumericEntry(t, k.kind);
+        EXPECT_TRUE(check.accepted()) << k.name << " refused " << t << ": " << check.problem;
+        // Blanks around the number change nothing.
+        EXPECT_TRUE(checkNumericEntry(" " + t + " ", k.kind).accepted()) << k.name << " refused " << t << " in blanks";
+    }
+}
+
+// An empty entry is 0. A factor lets it pass, for the Store's own rule; a
+// period of at least 1 does not.
+TEST_P(NumberEntryLimits, ABlankEntryIsZero) {
+    const KindEntries& k = GetParam();
+    for (const char* blank : {"", "   "}) {
+        const EntryCheck check = checkNumericEntry(blank, k.kind);
+        if (k.kind == EntryKind::WholeAtLeastOne) {
+            EXPECT_FALSE(check.accepted()) << k.name << " took a blank entry";
+        } else {
+            ASSERT_TRUE(check.accepted()) << k.name << " refused a blank entry: " << check.problem;
+            EXPECT_EQ(*check.value, 0.0) << k.name;
+        }
+    }
+}
+
+// No list leaves an ordinary number out, or has it both ways.
+TEST_P(NumberEntryLimits, EveryOrdinaryNumberIsEitherRefusedOrTaken) {
+    const KindEntries& k = GetParam();
+    for (const std::string& t : kAskedOfEveryKind) {
+        const auto refused = std::count(k.refused.begin(), k.refused.end(), t);
+        const auto taken = std::count(k.taken.begin(), k.taken.end(), t);
+        EXPECT_EQ(refused + taken, 1) << k.name << " and " << t;
+    }
+    // A fraction is refused by a period, count or year, and by no other kind.
+    const bool refusesFraction = std::count(k.refused.begin(), k.refused.end(), "2.5") > 0;
+    EXPECT_EQ(refusesFraction, isWholeKind(k.kind)) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberEntryLimits, ::testing::ValuesIn(kKindEntries),
+                         [](const ::testing::TestParamInfo<KindEntries>& i) { return std::string(i.param.name); });
 
 // Each screen on the road a user takes to it from the main page of the
 // four-facility sample, with the views its buttons open.
